Resizing a cell series in FormulaResultItem, CLineProperty or SeriesBuffer costs more than it should. Refilling a result item or an output line of the same length goes over the cells twice, a newly allocated array is searched for attachments it cannot have, and numbers are written or copied with a test for an attachment on every cell. The steps for releasing and allocating a host array are also written out separately for items and lines. Rework this so that long series are refilled cheaply and the steps exist once. Values, attachments, counts and ownership must come out as they do today.

The three Resize methods do similar work in separate code. FormulaResultItem::Resize and CLineProperty::Resize decide whether the present host array can stay, and otherwise release it and ask SharedAlloc for another. SeriesBuffer::Resize does the same with an ordinary C++ block. All of them then walk over cells, and these walks are where the cost lies, because a series can be very long and is resized again whenever a calculation reruns.

The clearest waste is in FormulaResultItem::Resize. When an owned array of the right length is reused, ForEachCellWithBuffer first reads the cells to find attachments and release them, and then a second loop starts again at cell 0 and assigns fill. A cell is 8 bytes, so a series of a million cells is about 8 MB. By the time the second loop begins, the first cells have probably left the nearer caches and must be fetched again. CLineProperty::Resize has the same shape, because ResetCells also consists of a release pass followed by an assignment pass.

The second waste concerns new arrays. The comment in FormulaResultItem::Resize says that a new host array comes with every cell without value and without attachment, and the method returns early when fill is kFormulaNoValue. With any other fill, control falls through to the code for reused arrays, so the fresh cells are searched for attachments although there can be none.

The third point is the assignment itself. A cell holds either a number or, in the form of a tagged NaN, the address of its attachment, and in the latter case the number lives in the attachment. Assigning a double to a cell must therefore test which case applies and may write through a pointer. Inside a loop that is a branch per cell with two possible destinations, which makes it hard for the compiler to turn the loop into wide stores. The same holds for value() in the copying loop of SeriesBuffer::Resize.

FormulaValueCell already offers what is needed to avoid this. HasBufferTag answers the attachment question from the upper half of the cell's bits, and PlainValue and SetPlainValue read and write a cell that is known to carry no attachment. So I want to look at a short block of cells, find out whether any of them is tagged, and handle the whole block the plain way when none is. I choose blocks of 64 cells, the same step as ForEachCellWithBuffer. That is 512 bytes, so a block is still in the first-level cache when it is written right after the test.

I considered keeping ForEachCellWithBuffer and only replacing the second loop by SetPlainValue. That would be correct after a release pass, but the array would still be traversed twice, and it would not help SeriesBuffer, whose wipe leaves attachments alone and so may meet tagged cells. I also considered AllPlainNumbers as a test over the whole series. It scans everything before anything is written, and one NaN or one attachment would send the entire series down the slow path. A decision per block keeps the cost of an attachment local.

The block walk itself is one template that takes two callables, one for untagged blocks and one for blocks with at least one attachment. Three operations build on it: refilling, which drops attachments; overwriting, which keeps them; and copying, which reads numbers into a new block. A fourth, filling a new array, needs no test at all. They all stay in the anonymous namespace, since they are details of this file and the class declarations need not change.

The difference between refilling and overwriting matters. FormulaResultItem and CLineProperty release attachments when they reuse an array, whereas SeriesBuffer::Resize with an unchanged length only assigns kFormulaNoValue, so an attachment stays on its cell and the stored number changes. One could argue that a wiped series should lose its attachments as well, but that is a change of result and not a matter of cost. I therefore keep the two operations apart, and in a tagged block the overwriting one uses the ordinary assignment, exactly as now.

Take an owned item with 1000 cells, an attachment on cell 70, and a call Resize(1000, 1.0). Today the release pass goes over all 1000 cells, frees the attachment of cell 70, and the second loop then assigns 1.0 to all 1000 cells with a test on each. With blocks there are fifteen of 64 cells and a last one of 40. Only the block from 64 to 127 takes the careful path, where each cell releases what it holds and then receives 1.0. The other blocks are tested once and filled with plain stores. The final state is the same: 1000 cells of 1.0 and no attachment.

For SeriesBuffer, take a block of 3 cells holding 1.0, 2.0 and 3.0, the last one with an attachment, and grow it to 5 with keep set. Today value() on each old cell gives 1.0, 2.0 and 3.0, the attachment is not carried over, and the last two cells keep the value they were constructed with. Under the new code the single block of 3 contains a tag, so it is copied through value() and gives the same five cells. Without the attachment the three numbers are moved by PlainValue and SetPlainValue, which for untagged cells read and store the same numbers.

NaN needs some care, because an attachment is itself encoded as a NaN. A fill that is a NaN is not equal to kFormulaNoValue, so it is written into a new array today and must be written there afterwards too. SetPlainValue turns a NaN that would read as an attachment into the default NaN, as the ordinary assignment does, so a stored number can never be taken for an address. An ordinary NaN in a source series has no tag and is copied as it is. I deliberately avoid SetComputedValue, since it leaves this check out and a fill comes from the caller.

The ownership steps also deserve one place. Both ReleaseCells methods free the array with kSharedCellArray and clear the pointer and the count, and both Resize methods allocate and then set the count on success. I put these into two small helpers that take the owner's pointer and count by reference. The item still has to look at kBorrowedCells first: borrowed cells are only forgotten. In Resize the flag must be removed after ReleaseCells has read it and before the new array is stored, so that the new array counts as owned. When no array is given, the pointer is null and the count is 0, which is the consistent empty state that exists today.

With the reuse conditions turned round, each Resize reads as one early exit for the array that stays and one straight path for replacement. The negation has to be exact. An item reuses its cells only if the length matches, cells is not null and the borrowed flag is clear. A line additionally requires newCount to equal currentCount as well as its own count, so a caller with a wrong idea of the old length still gets a new array.

Tests should pin the results at block borders, because that is the new place for mistakes: lengths 1, 63, 64, 65 and 130, with attachments on the first and last cell of a block and in a short last block. For items and lines, a refill of the same length should leave the fill or no value everywhere, no attachment, and the same cells pointer. For SeriesBuffer, the wipe should keep an attachment while its cell reads as without value, and growth with keep should copy numbers only. A borrowed item that is resized should leave the lender's cells untouched. The speed gain follows from the structure of the loops, and I would still measure it on a long series before quoting a figure.

@@ -3,7 +3,9 @@
  * lists. Cell arrays and attachments come from SharedAlloc and go back through SharedFree with a
  * tag for their kind, while SeriesBuffer keeps its cells in ordinary C++ memory. Resizing either
  * reuses an array of the same length after resetting its cells or releases it and allocates
- * another. The remaining methods clear, fill and compare small plain records.
+ * another. Series can be very long and seldom carry attachments, so the passes over them go block
+ * by block: a block without attachments is handled as plain numbers, and only the others are
+ * looked at cell by cell. The remaining methods clear, fill and compare small plain records.
  */
 #include "formula/shared_records.h"
 
@@ -13,7 +15,93 @@
 
 namespace {
 
-TavDrawData* AllocCells(int32_t count) { return AsDrawData(SharedAlloc(count, kSharedCellArray)); }
+// ---- host cell arrays
+
+// Gives the owner a new host array; its earlier one must be released already. When the host makes
+// none, the owner is left empty: no cells and count 0.
+void TakeHostCells(TavDrawData*& cells, int32_t& count, int32_t newCount) {
+    cells = AsDrawData(SharedAlloc(newCount, kSharedCellArray));
+    count = cells != nullptr ? newCount : 0;
+}
+
+// Frees an array that the owner got from the host and leaves the owner empty.
+void FreeHostCells(TavDrawData*& cells, int32_t& count) {
+    if (cells != nullptr) SharedFree(cells, kSharedCellArray);
+    cells = nullptr;
+    count = 0;
+}
+
+// ---- passes over a series
+
+// Cells per step, as in ForEachCellWithBuffer. A block of 512 bytes is still in the cache when it
+// is written right after the test for attachments.
+constexpr int32_t kCellBlock = 64;
+
+bool AnyAttachment(const TavDrawData* cells, int32_t start, int32_t end) {
+    // No early exit: a loop without branches is one that the compiler can vectorise.
+    unsigned any = 0;
+    for (int32_t i = start; i < end; ++i) any |= cells[i].HasBufferTag();
+    return any != 0;
+}
+
+// Splits cells[0..count) into blocks and calls onPlain(start, end) for a block in which no cell
+// has an attachment, onTagged(start, end) for one in which at least one cell has.
+template <class OnPlain, class OnTagged>
+void ForEachCellBlock(const TavDrawData* cells, int32_t count, OnPlain onPlain,
+                      OnTagged onTagged) {
+    int32_t start = 0;
+    while (start < count) {
+        const int32_t end = start + std::min(kCellBlock, count - start);
+        if (AnyAttachment(cells, start, end)) [[unlikely]] {
+            onTagged(start, end);
+        } else {
+            onPlain(start, end);
+        }
+        start = end;
+    }
+}
+
+// For cells that cannot have attachments, such as those of a new array.
+void FillPlainCells(TavDrawData* cells, int32_t start, int32_t end, double number) {
+    // SetPlainValue still replaces a NaN that would read as an attachment.
+    for (int32_t i = start; i < end; ++i) cells[i].SetPlainValue(number);
+}
+
+// Every cell gets the number and loses its attachment, in one pass.
+void RefillCells(TavDrawData* cells, int32_t count, double number) {
+    ForEachCellBlock(
+        cells, count,
+        [=](int32_t start, int32_t end) { FillPlainCells(cells, start, end, number); },
+        [=](int32_t start, int32_t end) {
+            for (int32_t i = start; i < end; ++i) {
+                cells[i].ReleaseBuffer();
+                cells[i] = number;
+            }
+        });
+}
+
+// Every cell gets the number; attachments stay where they are.
+void OverwriteNumbers(TavDrawData* cells, int32_t count, double number) {
+    ForEachCellBlock(
+        cells, count,
+        [=](int32_t start, int32_t end) { FillPlainCells(cells, start, end, number); },
+        [=](int32_t start, int32_t end) {
+            // The assignment puts the number into the attachment of a cell that has one.
+            for (int32_t i = start; i < end; ++i) cells[i] = number;
+        });
+}
+
+// Copies the numbers without the attachments. The target cells must have no attachments.
+void CopyNumbers(const TavDrawData* from, TavDrawData* to, int32_t count) {
+    ForEachCellBlock(
+        from, count,
+        [=](int32_t start, int32_t end) {
+            for (int32_t i = start; i < end; ++i) to[i].SetPlainValue(from[i].PlainValue());
+        },
+        [=](int32_t start, int32_t end) {
+            for (int32_t i = start; i < end; ++i) to[i].SetPlainValue(from[i].value());
+        });
+}
 
 }  // namespace
 
@@ -71,9 +159,12 @@
 
 void FormulaResultItem::ReleaseCells() {
     // Borrowed cells are only forgotten; the lender frees them.
-    if (cells != nullptr && (style & kBorrowedCells) == 0) SharedFree(cells, kSharedCellArray);
-    cells = nullptr;
-    count = 0;
+    if ((style & kBorrowedCells) != 0) {
+        cells = nullptr;
+        count = 0;
+        return;
+    }
+    FreeHostCells(cells, count);
 }
 
 void FormulaResultItem::Resize(int32_t newCount, double fill) {
@@ -82,22 +173,20 @@
         return;
     }
     // Borrowed cells are never refilled: they are the lender's series.
-    if (newCount != count || cells == nullptr || (style & kBorrowedCells) != 0) {
-        ReleaseCells();
-        // The new array is owned. With the flag left set, ReleaseCells would never free it.
-        style &= ~kBorrowedCells;
-        cells = AllocCells(newCount);
-        // ReleaseCells has already set the count to 0, so a failed allocation leaves a consistent
-        // empty item.
-        if (cells == nullptr) return;
-        count = newCount;
-        // A new host array comes with every cell without value and without attachment.
-        if (fill == kFormulaNoValue) return;
-    }
-    // Reached by a reused array and by a new one whose fill is a real value. Attachments are
-    // dropped first so that none from the earlier contents stays on a refilled cell.
-    ForEachCellWithBuffer(cells, count, [](TavDrawData& cell) { cell.ReleaseBuffer(); });
-    for (int32_t i = 0; i < count; ++i) cells[i] = fill;
+    if (newCount == count && cells != nullptr && (style & kBorrowedCells) == 0) {
+        // No attachment from the earlier contents may stay on a refilled cell.
+        RefillCells(cells, count, fill);
+        return;
+    }
+    ReleaseCells();
+    // The new array is owned. With the flag left set, ReleaseCells would never free it. The flag
+    // goes only now because the call above still had to read it.
+    style &= ~kBorrowedCells;
+    TakeHostCells(cells, count, newCount);
+    // A new host array comes with every cell without value and without attachment, so only another
+    // fill has to be written, and no cell has to be searched for an attachment. After a failed
+    // allocation the count is 0 and nothing is written.
+    if (fill != kFormulaNoValue) FillPlainCells(cells, 0, count, fill);
 }
 
 void FormulaResultItem::Release() {
@@ -115,9 +204,8 @@
 }
 
 void CLineProperty::ReleaseCells() {
-    if (cells != nullptr) SharedFree(cells, kSharedCellArray);
-    cells = nullptr;
-    count = 0;
+    // A line never borrows its cells, so there is no flag to look at.
+    FreeHostCells(cells, count);
 }
 
 void CLineProperty::ReleaseHostString() {
@@ -131,14 +219,13 @@
         return;
     }
     // The cells are kept only when the line really holds that many.
-    if (newCount != currentCount || cells == nullptr || count != newCount) {
-        ReleaseCells();
-        cells = AllocCells(newCount);
-        if (cells == nullptr) return;
-        count = newCount;
-        return;  // a new host array has no value and no attachment in every cell
-    }
-    ResetCells(cells, count);
+    if (newCount == currentCount && cells != nullptr && count == newCount) {
+        RefillCells(cells, count, kFormulaNoValue);
+        return;
+    }
+    ReleaseCells();
+    // Nothing to fill: a new host array has no value and no attachment in every cell.
+    TakeHostCells(cells, count, newCount);
 }
 
 // Gives 0 for a position out of range, a cell without value and NaN, so the result does not tell
@@ -167,14 +254,15 @@
     // With an unchanged length the values are wiped even if keep is set; keep matters only when
     // the buffer grows.
     if (data_ != nullptr && newCount == count_) {
-        for (int32_t i = 0; i < count_; ++i) data_[i] = kFormulaNoValue;
+        // Unlike the host arrays, a reused block keeps the attachments of its cells.
+        OverwriteNumbers(data_.get(), count_, kFormulaNoValue);
         return;
     }
     auto block = std::make_unique<TavDrawData[]>(static_cast<size_t>(newCount));
     if (keep && data_ != nullptr && count_ < newCount) {
         // Copies the numbers without their attachments. Growing from 3 to 5 fills the first three
         // cells and leaves the last two as constructed.
-        for (int32_t i = 0; i < count_; ++i) block[i] = data_[i].value();
+        CopyNumbers(data_.get(), block.get(), count_);
     }
     // The old block is freed here, so the copying has to be done by now.
     data_ = std::move(block);
